When a call fails while the printer's cover is open or its receipt or journal paper is out, ErrorString says nothing about it. It keeps the text it had, which can be the offline reason of an earlier call, so the cashier may be sent to look for a connection fault instead of a paper roll. After such a printer failure, ErrorString should name the device, each of these conditions that holds, and what to do about it. The offline text, the result codes and the handling of calls refused as illegal must stay as they are.

SetResultCodes passes the outcome of a call through opos::map_result and then writes ErrorString in one case: when mapped.offline is true. Any other failure returns mapped.result and leaves ErrorString alone. An application that shows ErrorString to the cashier therefore shows whatever was stored last. If that was an offline reason, the text describes a printer that stopped answering, although the printer is now answering and merely has its cover open.

The information needed for a better text is already at hand. map_result receives *this as the property record and refreshes the status flags in it, so CoverOpen, JrnEmpty and RecEmpty are current when it returns. What is missing is the step from those flags to a sentence. I add that step right after the mapping, as a second branch beside the offline one. Offline keeps priority, because the flags say little about a printer that can no longer be reached.

I put the wording in a small table, kStopCauses, with one row per flag: a pointer to the bool member of opos::FiscalProperties and the text for it. The flag rows of the result mapper point to members in the same way, so the form is familiar in this program. A chain of if statements would also work, but the joining of several causes would be repeated in each branch. The near-end flags get no row, because a roll that is running low does not stop the printer, and naming it as a cause would mislead.

The alternative is to derive the text from ResultCodeExtended. That loses information: the mapper lets the last set flag decide the extended code, so with an open cover and an empty receipt roll only one of the two would be named. Reading the flags lets stop_reason name both, joined by "and", so the cashier can put everything right in one go.

The condition on the new branch needs care. It requires mapped.result to differ from OPOS_SUCCESS and OpResult to be nonzero, so a successful call never gets a failure text, even if a flag happens to be set. Refuse passes 0 as the operation result, so a refusal by the service object skips the branch as well. That matters because the sale methods keep their own refusal reason in ErrorString, and an open cover must not replace it. I extend the comment on Refuse to say so, since the 0 it passes now has this second effect.

I also exclude an OpResult equal to OPOS_E_ILLEGAL. The adapter uses 106 for an operation it refuses without sending anything, so the cover or the paper is not why that call failed. For the other codes I still do not claim a strict cause. The text says that the call failed while the cover is open, which is true whatever the exact printer code means.

Take a device named Till1 whose ErrorString still holds an old offline reason, and a call of SetResultCodes(OPOS_E_EXTENDED, -1, 0) that the mapper reports as a failure but not as offline, with CoverOpen and RecEmpty set. Under the present lines mapped.offline is false, so the old text stays. Under the new lines ErrorString becomes "Till1: the call failed while the cover is open (close it) and the receipt paper is out (put in a new roll); the printer cannot print until that is put right". The returned value is mapped.result in both cases.

With the same call and none of the three flags set, stop_reason returns an empty string and ErrorString is not assigned. I keep that deliberately. Clearing it there would discard a reason that a caller may have stored before asking for the result, and these lines have no better explanation to offer. With Refuse(OPOS_E_ILLEGAL) and the cover open, OpResult is 0, so ErrorString also keeps its text.

One interaction remains to be checked. A caller that stores its own reason first and then reports a nonzero adapter result while one of the three flags is set now gets the new text instead. The Z report's journal failure is probably the likeliest candidate. A failed enable probably writes its explanation after the result code is set, so its own text should still win there. No result code depends on ErrorString in these lines, so the return value and the codes are not affected in either case.

A test should pin down each of the three flags alone, then cover and receipt paper together to fix the order and the joining word. It should check that only a near-end flag leaves ErrorString untouched, and so do success, a refusal through Refuse and an adapter result of 106, each with the cover open. A last case should make the printer unreachable and expect the existing offline text. In the cases with a new text, the test should also check that the result codes are those the mapper gives.

@@ -1,8 +1,13 @@
-// The OPOS result of every method: the state guard and the result-code setter.
+// The OPOS result of every method: the state guard and the result-code setter, with the text that
+// ErrorString gives for a printer that is offline or cannot print.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kestova/uErrLog.h"
 #include "kestova/uKestova.h"
+#include "opos/fiscal_properties.h"
 #include "opos/offline_reason.h"
 #include "opos/result_mapper.h"
 #include "platform/opos/result_codes.h"
@@ -17,6 +22,33 @@
 // Kestova counts the flags clear while it has no printer driver to ask, and then answers a failed
 // exchange as offline.
 constexpr opos::ResultRules kResultRules{.flags_clear_unasked = true, .offline_unasked = true};
+
+// A status flag that keeps the printer from printing, and how ErrorString words it.
+struct StopCause {
+    bool opos::FiscalProperties::*flag;
+    std::string_view text;
+};
+
+// The near-end flags have no row, because the printer still prints while they are set.
+constexpr std::array<StopCause, 3> kStopCauses{{
+    {&opos::FiscalProperties::CoverOpen, "the cover is open (close it)"},
+    {&opos::FiscalProperties::JrnEmpty, "the journal paper is out (put in a new roll)"},
+    {&opos::FiscalProperties::RecEmpty, "the receipt paper is out (put in a new roll)"},
+}};
+
+// The reason of a failed call, with every cause whose flag is set; empty when none is. It is read
+// from the flags and not from ResultCodeExtended, which can hold only one cause.
+std::string stop_reason(const opos::FiscalProperties& properties, std::string_view device) {
+    std::string causes;
+    for (const StopCause& cause : kStopCauses) {
+        if (!(properties.*cause.flag)) continue;
+        if (!causes.empty()) causes += " and ";
+        causes += cause.text;
+    }
+    if (causes.empty()) return {};
+    return std::string(device) + ": the call failed while " + causes +
+           "; the printer cannot print until that is put right";
+}
 
 opos::StatusSource status_source(TOmbrel_KEN* adapter) {
     // An empty source means there is nothing to ask, and kResultRules then decides how the result
@@ -88,6 +120,13 @@
     if (mapped.offline) {
         lost_.forget();
         ErrorString = rtl::utf8_to_utf16(opos::offline_reason(rtl::utf16_to_utf8(DeviceName)));
+    } else if (mapped.result != OPOS_SUCCESS && OpResult != 0 && OpResult != OPOS_E_ILLEGAL) {
+        // The printer failed the call, and map_result has just refreshed the flags that may tell
+        // why. An adapter result of OPOS_E_ILLEGAL is left out: nothing was sent, so neither the
+        // cover nor the paper is the cause.
+        const std::string reason = stop_reason(*this, rtl::utf16_to_utf8(DeviceName));
+        // With none of these flags set, ErrorString keeps its text.
+        if (!reason.empty()) ErrorString = rtl::utf8_to_utf16(reason);
     }
     return mapped.result;
 }
@@ -98,7 +137,8 @@
     return adapterResult != 0 ? SetResultCodes(OPOS_E_EXTENDED, adapterResult, 0) : SetResultCodes(OPOS_SUCCESS, 0, 0);
 }
 
-// Passes 0 as the operation result, so the refusal is not mixed up with a printer error.
+// Passes 0 as the operation result, so the refusal is not mixed up with a printer error, and a
+// reason that the caller put in ErrorString is not replaced by the state of the cover or paper.
 int32_t TKENOmbrelSO::Refuse(int32_t code, int32_t extended) { return SetResultCodes(code, 0, extended); }
 
 }  // namespace korvel::kestova
